The timer dialog tests check the on time closely but hardly touch the off time. Key-by-key typing is tried in the on preset alone, the Cancel test changes nothing that belongs to the two-time mode, and a two-time timer is not opened a second time. A fault in the off column could go unnoticed. Please cover the off time as well: typed presets, unit changes that leave the other column alone, the off fields appearing and disappearing with the mode, Cancel, and reopening a two-time timer when no timer number is free.

The dialog has two time columns, each with a unit and a preset, and the tests treat them very unequally. The table of typed presets names `IDC_FT_ON_UNIT` and `IDC_FT_ON_PRESET` directly and compares the result with `m_fPreset1`, so its seven rows say nothing about the off field. The Cancel test sets and checks `m_fPreset1` and `m_nBase1`, while `m_fPreset2` and `m_nBase2` do not occur in it.

This matters because both columns go through one routine in the dialog. `ChangeUnit` takes a column number, 0 for the on time and 1 for the off time, converts that column's preset and sets its mask. Shared code with an index is a typical place for a slip in which the second column reads or writes the first one's field. Tests that use column 0 alone would probably still pass after such a slip.

For the typed presets I extend the existing table instead of writing a second test. The key loop carries details that should not exist twice, such as sending 0xBE for the point. A leading `off` flag in each row selects the control ids and the stored field. The seven present rows keep their order, so the remark above the table about the third row stays true.

Take the row with unit "0.01Sec" and keys "1234". Under the present lines it is typed into the on preset, the field shows "12.34", and `m_fPreset1` becomes 12.34. Under the new lines that row still runs, and a second one with `off` set first chooses mode "7", then types the same keys into `IDC_FT_OFF_PRESET`, expects "12.34" there and compares `m_fPreset2` with 12.34. If the off field had kept a mask without decimals, the shown text would differ and the row would fail.

I do not repeat all seven rows for the off time. Five are enough to visit each of the four units, and they include both awkward inputs: a point typed at a digit place, and a fifth digit that finds no place left. The failure text gains the flag, because otherwise an on row and an off row with the same unit and keys would be indistinguishable in the output.

The loop places a new timer for each row so that no preset or unit carries over. With twelve rows I prefer a new program for each row. The placing helper moves each further element 90 units to the right, and an off row also takes a second timer number when OK is accepted. A fresh program keeps the position and the numbers the same for every row, so a row cannot fail because of how many rows come before it.

The independence of the two columns needs a test of its own, since a table that types into one field at a time does not look at the other. I put both columns on "0.01Sec", type "12.34" as the on time and "40.25" as the off time, and then change one unit at a time. Choosing "1Sec" for the off time must turn its text into "4025" while the on time still shows "12.34". Choosing "0.1Sec" for the on time must then give "123.4" while "4025" stays.

The numbers are chosen with care, because the preset text cuts the fraction instead of rounding it. A decimal value whose nearest float lies slightly below it could lose its last digit in a conversion, and I do not want the test to depend on how the dialog guards against that. 40.25 is exact in binary and so is 4025, so cutting cannot harm the off time. The two units also end up different, which lets the stored `m_nBase1` and `m_nBase2` reveal a swap.

The two-time test ends with an interesting state that it does not use further. The timer holds number 5 as its second number, the free count is 0, and the table is full. If the user now opens this timer again and presses OK, the dialog must not refuse it for lack of a second number, because the timer already has one. The dialog's own description of `SecondTimerNumber` says that the block's own second number is preferred when it can stay, so accepting is the right expectation.

I therefore open the timer a second time at the end of that test and accept it unchanged. The checks are that the mode and the off unit come up as stored, that no message box appears, that `m_nNumber2` is still 5, and that the used flags equal the `full` copy with the free count still 0. The flags can be compared with `full` because number 5, which was released in between, is in use again. I read the off preset as a number, since the point there is the value 42 and not how many leading zeros the field shows.

The visibility of the off fields fits into the test that already moves from the coil mode to mode "1". At that point the off preset and its unit should be hidden. Choosing "7" should show both, and going back to "1" should hide them again. The way back is worth a check because a dialog that only ever shows the column would pass a test of the forward step. The dialog is closed with Cancel, so the checks that follow on the element's mode are unaffected.

For Cancel, I give the timer an off preset of 4 in minutes before the dialog opens, and remember its mode, its second number and the free count. Inside the dialog, the mode becomes "7", the off unit "0.01Sec" and the off preset "88.88". Afterwards all five values must be as they were. The free count is the most useful of them: if the dialog reserved a second number as soon as the two-time mode was chosen, the timer's fields could all be right while one number had leaked from the table. The present check of flag 4 covers only the number that was typed.

I leave one question out on purpose, which is whether the second number survives saving and loading a station file. That depends on how the loader marks numbers as used and it is not a matter of this dialog's off column, so it would have to be checked separately before a test states an expectation.

Nothing in the dialog itself has to change for this, and the existing expectations all stay. The new cases rely on helpers already in use here, plus `StrToInt`, which the platform's string header declares. The comment above the Cancel test does have to grow, because it lists what is changed in the dialog and that list becomes longer.

@@ -172,6 +172,49 @@
     EXPECT_FLOAT_EQ(42.0f, t->m_fPreset2);
     EXPECT_EQ(TIMEBASE_1MIN, t->m_nBase2);
     EXPECT_EQ(6, t->m_nPinCount); // two timers: inputs 1 to 3, outputs 0 to 2
+
+    // Opened again with no number free, the timer keeps the second number it holds: OK is not
+    // refused, and the table stays as full as it was.
+    ModalScript reopened;
+    reopened.Dialog(IDD_FBD_TIMER, IDOK, [&](CDialog& d) {
+        EXPECT_EQ(CString("7"), Chosen(d, IDC_FT_MODE));
+        EXPECT_EQ(CString("1Min"), Chosen(d, IDC_FT_OFF_UNIT));
+        EXPECT_TRUE(Shown(d, IDC_FT_OFF_PRESET));
+        EXPECT_EQ(42, StrToInt(Text(d, IDC_FT_OFF_PRESET)));
+    });
+    EXPECT_EQ(IDOK, Edit(t));
+    EXPECT_TRUE(reopened.messageTexts.empty());
+    EXPECT_EQ(TIMER_MODE_FLASH2, t->m_nMode);
+    EXPECT_EQ(5, t->m_nNumber2);
+    EXPECT_FLOAT_EQ(42.0f, t->m_fPreset2);
+    EXPECT_EQ(full, kind.m_used);
+    EXPECT_EQ(0, kind.m_freeCount);
+}
+
+// Each column's unit moves the point of its own preset alone, and OK stores the two pairs apart.
+TEST_F(TimerDialogTest, UnitOfOneColumnLeavesTheOtherColumn)
+{
+    CTimer* t = static_cast<CTimer*>(Place(ELEM_TIMER));
+    ModalScript script;
+    script.Dialog(IDD_FBD_TIMER, IDOK, [&](CDialog& d) {
+        Choose(d, IDC_FT_MODE, "7");
+        for (int id : {IDC_FT_ON_UNIT, IDC_FT_OFF_UNIT})
+            Choose(d, id, "0.01Sec");
+        Type(d, IDC_FT_ON_PRESET, "12.34");
+        // 40.25 is exact as a float, so cutting the fraction cannot cost it a digit.
+        Type(d, IDC_FT_OFF_PRESET, "40.25");
+        Choose(d, IDC_FT_OFF_UNIT, "1Sec");
+        EXPECT_EQ(CString("4025"), Text(d, IDC_FT_OFF_PRESET));
+        EXPECT_EQ(CString("12.34"), Text(d, IDC_FT_ON_PRESET));
+        Choose(d, IDC_FT_ON_UNIT, "0.1Sec");
+        EXPECT_EQ(CString("123.4"), Text(d, IDC_FT_ON_PRESET));
+        EXPECT_EQ(CString("4025"), Text(d, IDC_FT_OFF_PRESET));
+    });
+    EXPECT_EQ(IDOK, Edit(t));
+    EXPECT_EQ(TIMEBASE_100MS, t->m_nBase1);
+    EXPECT_FLOAT_EQ(123.4f, t->m_fPreset1);
+    EXPECT_EQ(TIMEBASE_1S, t->m_nBase2);
+    EXPECT_FLOAT_EQ(4025.0f, t->m_fPreset2);
 }
 
 TEST_F(TimerDialogTest, CoilModeSeriesAndRunningStationFixControls)
@@ -188,6 +231,13 @@
         EXPECT_FALSE(Enabled(d, IDC_FT_ON_PRESET));
         Choose(d, IDC_FT_MODE, "1");
         EXPECT_TRUE(Enabled(d, IDC_FT_ON_PRESET));
+        // The off time comes with the two-time mode and goes with it.
+        for (const char* mode : {"1", "7", "1"}) {
+            Choose(d, IDC_FT_MODE, mode);
+            const bool twoTimes = *mode == '7';
+            for (int id : {IDC_FT_OFF_UNIT, IDC_FT_OFF_PRESET})
+                EXPECT_EQ(twoTimes, Shown(d, id) != FALSE) << mode << " " << id;
+        }
     });
     EXPECT_EQ(IDCANCEL, Edit(t));
     EXPECT_EQ(TIMER_MODE_COIL, t->m_nMode);
@@ -217,23 +267,33 @@
     // In the third row the 5 fills the first place, the typed point is dropped at the second, and
     // the two zeros follow around the mask's own point, which gives "50.0". In "12345" the last
     // digit finds no place left.
-    const struct { const char* unit; const char* keys; const char* shown; float stored; } rows[] = {
-        {"0.01Sec", "0500", "05.00", 5.0f},  {"0.01Sec", "1234", "12.34", 12.34f},
-        {"0.01Sec", "5.00", "50.0", 50.0f},  {"0.1Sec", "0055", "005.5", 5.5f},
-        {"0.1Sec", "12345", "123.4", 123.4f}, {"1Sec", "5.00", "500", 500.0f},
-        {"1Min", "42", "42", 42.0f},
+    const struct { bool off; const char* unit; const char* keys; const char* shown; float stored; } rows[] = {
+        {false, "0.01Sec", "0500", "05.00", 5.0f},  {false, "0.01Sec", "1234", "12.34", 12.34f},
+        {false, "0.01Sec", "5.00", "50.0", 50.0f},  {false, "0.1Sec", "0055", "005.5", 5.5f},
+        {false, "0.1Sec", "12345", "123.4", 123.4f}, {false, "1Sec", "5.00", "500", 500.0f},
+        {false, "1Min", "42", "42", 42.0f},
+        // The off time of the two-time mode, whose field follows its own unit.
+        {true, "0.01Sec", "1234", "12.34", 12.34f}, {true, "0.01Sec", "5.00", "50.0", 50.0f},
+        {true, "0.1Sec", "12345", "123.4", 123.4f}, {true, "1Sec", "5.00", "500", 500.0f},
+        {true, "1Min", "42", "42", 42.0f},
     };
     for (const auto& r : rows) {
-        // A new timer for each row, so no preset or unit carries over from the row before.
+        // A new program for each row, so no preset or unit carries over from the row before and
+        // the second numbers of the off rows do not add up.
+        program = NewProgram(0);
         CTimer* t = static_cast<CTimer*>(Place(ELEM_TIMER));
+        const int unitId = r.off ? IDC_FT_OFF_UNIT : IDC_FT_ON_UNIT;
+        const int presetId = r.off ? IDC_FT_OFF_PRESET : IDC_FT_ON_PRESET;
         ModalScript script;
         script.Dialog(IDD_FBD_TIMER, IDOK, [&](CDialog& d) {
-            Choose(d, IDC_FT_ON_UNIT, r.unit);
+            if (r.off)
+                Choose(d, IDC_FT_MODE, "7");
+            Choose(d, unitId, r.unit);
             ShowOnScreen(d);
-            d.GotoDlgCtrl(d.GetDlgItem(IDC_FT_ON_PRESET));
+            d.GotoDlgCtrl(d.GetDlgItem(presetId));
             // The whole text is selected, so the first key replaces the old preset instead of
             // being put in front of it.
-            static_cast<CEdit*>(d.GetDlgItem(IDC_FT_ON_PRESET))->SetSel(0, -1);
+            static_cast<CEdit*>(d.GetDlgItem(presetId))->SetSel(0, -1);
             for (const char* key = r.keys; *key; ++key) {
                 // The function takes virtual key codes. For digits these equal the character
                 // codes, but the code of '.' is that of the Delete key, so the point needs 0xBE,
@@ -243,27 +303,42 @@
                 // by then.
                 AfxPumpMessages();
             }
-            EXPECT_EQ(CString(r.shown), Text(d, IDC_FT_ON_PRESET)) << r.unit << " " << r.keys;
+            EXPECT_EQ(CString(r.shown), Text(d, presetId)) << r.off << " " << r.unit << " " << r.keys;
         });
         EXPECT_EQ(IDOK, Edit(t));
-        EXPECT_FLOAT_EQ(r.stored, t->m_fPreset1) << r.unit << " " << r.keys;
+        EXPECT_FLOAT_EQ(r.stored, r.off ? t->m_fPreset2 : t->m_fPreset1)
+            << r.off << " " << r.unit << " " << r.keys;
     }
 }
 
-// Unit, preset and number are all changed in the dialog and none may reach the timer. Flag 4 shows
-// that number 5 was not reserved while it was being typed.
+// Mode, number and the unit and preset of both columns are all changed in the dialog and none may
+// reach the timer. Flag 4 shows that number 5 was not reserved while it was being typed, and the
+// free count that the two-time mode reserved no second number.
 TEST_F(TimerDialogTest, CancelLeavesPresetsUnitsAndNumbers)
 {
     CTimer* t = static_cast<CTimer*>(Place(ELEM_TIMER));
     t->m_fPreset1 = 3;
     t->m_nBase1 = TIMEBASE_1S;
+    t->m_fPreset2 = 4;
+    t->m_nBase2 = TIMEBASE_1MIN;
+    const int mode = t->m_nMode;
+    const int second = t->m_nNumber2;
+    const int freeCount = Kind(ELEM_TIMER).m_freeCount;
     ModalScript script;
     script.Dialog(IDD_FBD_TIMER, IDCANCEL, [&](CDialog& d) {
         Choose(d, IDC_FT_ON_UNIT, "0.01Sec");
         Type(d, IDC_FT_ON_PRESET, "99.99");
         Type(d, IDC_FT_NUMBER, "05");
+        Choose(d, IDC_FT_MODE, "7");
+        Choose(d, IDC_FT_OFF_UNIT, "0.01Sec");
+        Type(d, IDC_FT_OFF_PRESET, "88.88");
     });
     EXPECT_EQ(IDCANCEL, Edit(t));
+    EXPECT_EQ(mode, t->m_nMode);
+    EXPECT_FLOAT_EQ(4.0f, t->m_fPreset2);
+    EXPECT_EQ(TIMEBASE_1MIN, t->m_nBase2);
+    EXPECT_EQ(second, t->m_nNumber2);
+    EXPECT_EQ(freeCount, Kind(ELEM_TIMER).m_freeCount);
     EXPECT_FLOAT_EQ(3.0f, t->m_fPreset1);
     EXPECT_EQ(TIMEBASE_1S, t->m_nBase1);
     EXPECT_EQ(1, t->m_nNumber);
